While a system tunnel is up, its latency figure depends on one DNS server: the session's configuration can list several, but the probe is only ever aimed at the first. If that server refuses or ignores TCP connections, the latency reads 0 for the whole session, even when another listed server would answer.

When a probe fails, later measurements should turn to the session's other DNS servers and stay with one that answers. Each session should start again from the first server. Reading the stats must not take longer than it does now, and sessions with a single server should behave as before.

At the end of a successful `up`, `stats_.start` receives the device, `cfg.dns` and `platform_.probe`. `SessionStats` keeps the first entry of that list as the probe's target and measures again once the last figure is more than 10 s old. The probe reports a failure as 0. If the first server never accepts a TCP connection on its DNS port, which is legal for a server that answers well over UDP, each measurement repeats the same failure. The rest of `cfg.dns` is never tried, although it is at hand.

Take a session whose `dns` is {"dns-a", "dns-b"}, where a probe of `dns-a` gives 0 and a probe of `dns-b` gives 18. With the present call the measurements are 0, 0, 0 and so on, all aimed at `dns-a`. With the new one the first measurement is 0 from `dns-a`, and the second goes to `dns-b` and gives 18. The third stays on `dns-b`, because it answered. If `dns-b` later fails, the measurement after that goes back to `dns-a`, since the index wraps at the end of the list.

The obvious alternative is to loop over the servers inside one measurement until one answers. I decide against it because of its cost: `probeLatency` may take up to 2 s per server, and the probe runs as part of a stats read. With three servers and a dead tunnel, one read could then take 6 s instead of 2 s. Moving on by one server per measurement keeps a read at one probe at most. The price is that the first useful figure arrives one measurement later for each server that fails before it, which is acceptable for an indicator of this kind.

The rotation belongs in this file, wrapped around the platform's probe, because `up` has both the full list and the probe. `SessionStats` keeps its interface and still decides when a measurement is due; only the server behind each call changes. The wrapper ignores the server name it is handed, since that name is always the first entry. Its own index also starts at the first entry, so the first measurement of a session has the same target as today. `probeInTurn` is called in every successful `up`, so the position does not carry over from one session to the next.

The position needs care. `SessionStats` takes its probe as a `std::function` and runs it outside its lock, so it probably calls a copy. A counter captured by value would then advance in the copy and be lost, which is why the state sits behind a `shared_ptr`. Two reads may also probe at the same time. If both fail on `dns-a`, a plain increment would move two places and, with two servers, land on `dns-a` again. A compare-and-exchange from the index that was actually probed advances only once, and the slower caller leaves the index alone.

Two inputs go through untouched. With fewer than two servers there is nothing to turn to, so the original probe is returned; this also keeps an empty list away from the modulo. An empty probe function is returned as it is too, because wrapping it would make it look callable and then throw on the first measurement.

A 0 is the only failure signal the probe has. If a connection opens in under a millisecond and is rounded down to 0, the rotation moves on although the server answered. That is harmless: the reported figure is the same 0 as today, and the next server gets its turn.

A test should bring up a `WireGuard` with a probe double that records its targets and a clock it can advance. With two servers and a failing first one, the recorded targets should be first, second, second, and the latency should become the second server's value. Further cases should check that a first server that answers keeps being probed, that a single server is probed again after a failure, and that `down` followed by `up` starts from the first server. The number of probes per read should also be pinned at one at most, since that is what keeps reads as short as they are now.

@@ -3,14 +3,18 @@
  * reads the device's key=value texts. up creates the interface, hands it to a Device, feeds it the
  * text from UAPI, starts it and applies the host configuration; the members are filled in only
  * once all of that has worked. down goes the other way, using the stored restore function. mu_
- * orders up, down and name, while stats relies on the lock inside SessionStats.
+ * orders up, down and name, while stats relies on the lock inside SessionStats. The latency probe
+ * starts with the session's first DNS server and turns to the next one when a server fails to answer.
  */
 #include "tunnel/wireguard.h"
 
 #include <string.h>
 
+#include <atomic>
 #include <charconv>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -52,6 +56,34 @@
                       server);
 }
 
+// The probe of one session, taking its DNS servers in turn: it stays with a server that answers, and
+// after a failure the next call goes to the following one, the first again after the last. A call
+// still probes a single server, so a read of the figures waits no longer than with one server.
+SessionStats::Probe probeInTurn(SessionStats::Probe probe, const std::vector<std::string>& servers) {
+  // Nothing to turn to, or nothing to call: the probe goes through as it is.
+  if (!probe || servers.size() < 2) return probe;
+  struct Turn {
+    SessionStats::Probe probe;
+    std::vector<std::string> servers;
+    std::atomic<size_t> at{0};
+  };
+  // Shared, so that every copy of the returned function follows the same turn.
+  auto turn = std::make_shared<Turn>();
+  turn->probe = std::move(probe);
+  turn->servers = servers;
+  // The server handed in is always the session's first, where the turn starts by itself.
+  return [turn](const std::string&) -> int64_t {
+    size_t at = turn->at.load();
+    int64_t ms = turn->probe(turn->servers[at]);
+    if (ms == 0) {
+      // Moves on only from the server that was probed: two calls failing on it together advance once.
+      size_t next = (at + 1) % turn->servers.size();
+      turn->at.compare_exchange_strong(at, next);
+    }
+    return ms;
+  };
+}
+
 }  // namespace
 
 WireGuardPlatform systemWireGuardPlatform() {
@@ -115,7 +147,8 @@
     return fail(wrap(restore.error(), "configuration réseau"));
   }
 
-  stats_.start(dev, cfg.dns, platform_.probe);
+  // A new turn for every session, so each one starts with its own first server.
+  stats_.start(dev, cfg.dns, probeInTurn(platform_.probe, cfg.dns));
   dev_ = std::move(dev);
   name_ = *name;
   restore_ = std::move(*restore);
